Time limits are given to the driver as unsigned milliseconds, but netclient takes signed ones, so an open, reply or total limit above INT32_MAX turns negative. Such long limits should work as the longest limit netclient can be given. Shorter limits and 0, meaning none, must stay unchanged.

SetConnectionTimeouts receives replyMs and totalMs as uint32_t and casts each straight to int32_t for _QX_SetConnectionTimeouts. The comment there already admits that values above INT32_MAX arrive negative. SetOpenTimeout stores its ms in openTimeoutMs_ without any bound, and the next open on the thread probably hands that value on through the same kind of cast. The interface promises milliseconds with 0 for none, and netclient's header describes its limits the same way, so a negative number has no defined meaning on either side.

A 30-day total limit shows the problem: 2592000000 becomes -1702967296 under the present cast. With the value held to INT32_MAX first, netclient gets 2147483647, which is almost 25 days. A usual limit such as 30000 is passed as 30000 both before and after, and 0 stays 0, so "no limit" keeps its meaning.

I prefer holding the value at the maximum to returning an error. SetOpenTimeout returns void and has no way to report one, and a caller who asks for a very long limit is served far better by the longest one available than by a refusal. Mapping large values to 0 would also avoid the negative number, but it would silently remove a bound that the caller asked for. One small helper next to H and C does the conversion for all three limits. For the open limit I apply it when the value is stored, so openTimeoutMs_ always fits a signed 32-bit value and whatever reads it later needs no change.

The visible consequence is that a limit longer than 2147483647 ms ends at that point, earlier than requested. This matters mostly for totalMs, which covers all requests on a connection from then on. A test should pin the boundary: 2147483647 passes unchanged, while 2147483648 and 4294967295 both arrive as 2147483647, where today they arrive as -2147483648 and -1. It should also check that 0 still arrives as 0, and cover replyMs and totalMs separately.

@@ -28,6 +28,13 @@
 // Reinterprets the driver's component value as netclient's component object, undoing the cast in
 // InitNetworkComponent.
 QXComponent C(DrmQxComponent c) { return reinterpret_cast<QXComponent>(c); }
+
+// A time limit that fits netclient's signed milliseconds: one above INT32_MAX (almost 25 days) is
+// held to INT32_MAX, the longest netclient can be given; 0 stays 0, no limit.
+uint32_t LimitMs(uint32_t ms)
+{
+    return std::min<uint32_t>(ms, INT32_MAX);
+}
 
 // A set's name as netclient takes it: a length byte, then at most 80
 // characters.
@@ -328,15 +335,16 @@
         *connection = status == 0 ? reinterpret_cast<DrmQxConnection>(handle) : 0;
         return status;
     }
-    // Takes effect only for OpenQXConnection calls made later on this thread.
-    void SetOpenTimeout(uint32_t ms) override { openTimeoutMs_ = ms; }
+    // Takes effect only for OpenQXConnection calls made later on this thread. The bound is held to
+    // INT32_MAX here, so the open can pass it on as a signed value.
+    void SetOpenTimeout(uint32_t ms) override { openTimeoutMs_ = LimitMs(ms); }
     int32_t SetConnectionTimeouts(DrmQxConnection connection, uint32_t replyMs,
                                   uint32_t totalMs) override
     {
-        // Milliseconds are passed as signed 32-bit values, so values above INT32_MAX arrive
-        // negative.
-        return _QX_SetConnectionTimeouts(H(connection), static_cast<int32_t>(replyMs),
-                                         static_cast<int32_t>(totalMs));
+        // Milliseconds are passed as signed 32-bit values, so each limit is held to INT32_MAX
+        // before the cast and never arrives negative.
+        return _QX_SetConnectionTimeouts(H(connection), static_cast<int32_t>(LimitMs(replyMs)),
+                                         static_cast<int32_t>(LimitMs(totalMs)));
     }
     int32_t CheckConnection(DrmQxConnection connection) override
     {
